Rounding a model to whole units reports wrong numbers for some faces with more than three corners. One that rounding leaves without area, and that starts on collinear corners, is reported as split although nothing of it remains. It should count once as flattened and not as split.

A repeat of a face that was split is split again, and its pieces can end up in the object over the first ones. Any later face over the same vertices should count as a single repeat and add nothing.

The three passes the file describes should also be readable separately.

The order of decisions in the last pass is the root of both problems. Today the loop over merged examines the shape of each face first and decides whether to split it. Only then does the add lambda ask whether the thing in hand has a zero polygon_normal or repeats a key in seen. For a face that stays whole the order makes no difference. For a face that is split, those two questions are only ever put to its triangles and never to the face itself.

The first consequence concerns a face with no area. Take a quadrilateral with the points (0, 0, 0), (10, 0, 0), (20, 0.4, 0) and (5, 0.3, 0). They round to four distinct vertices that all have y and z equal to 0. Any three of them give a zero normal, so collinear_start is set, the face has more than three corners, and rounded.split goes up. By its contract, triangulate gives no triangles for a polygon that encloses no area, so add is never called. The result is split 1, flattened 0 and no faces.

That contradicts what the two counters mean. Flattened is documented as covering faces whose corners became collinear, which is exactly this case, and split is documented as faces split into triangles, of which there are none here. The object itself is right, because the face is gone either way. The numbers, however, tell the user that a face was split when it has disappeared, and anyone who adds up the counts cannot account for it.

The second consequence concerns repeats. The key is sorted so that faces over the same vertices match whatever their start or winding, but a split face never puts its own key into seen. Take the corners (0, 0, 0), (10, 0, 0), (10, 10, 8) and (0, 10, 0), which lie about 1.7 units off their mean plane and are therefore not flat. Let one face list them as 0, 1, 2, 3 and a second as 1, 2, 3, 0. Both are split, so split is 2. If both are cut along the same diagonal, the second contributes 2 to flattened. If they are cut along different diagonals, none of its triangles matches and the object ends up with four triangles covering the same place twice. The second outcome is probably reachable, because triangulate receives the corners in the order the face has them, but its ear order still has to be checked to be certain.

The remedy is to ask both questions of the whole face before its shape is looked at. I turn the lambda into a test named keep, which counts a rejected face or piece in flattened and returns whether it may go in. The loop calls it on the face and moves on when the answer is no. The collinear quadrilateral then gives split 0 and flattened 1. The bent pair gives split 1, flattened 1 and two triangles, whichever diagonal is chosen. The demo's store holds only 300 faces, so it matters that no place is taken by a duplicate.

I considered raising flattened when triangulate returns an empty list. That would repair the first case only, and split would have to be taken back or counted later. It would also leave the repeats as they are. Giving every face to triangulate through best_start would make more repeats cut alike, but a face with reversed winding could still come out differently, and the counts would still be wrong.

The pieces still have to go through keep after the split. A triangle cut from one face can coincide with a triangle that is already in the object, and a cut can produce a piece with no area. Both are rejected today and stay rejected, so the remark that flattened may grow by several for one split face remains true. A single seen set is enough for whole faces and pieces: only faces with more than three corners are split, so the key of a split face can never equal the key of a triangle.

One effect deserves to be stated openly. The sorted key ignores the order of the corners altogether, not just start and winding. A later face that joins the same vertices in a different order from a split face is now dropped as well. That is already the rule between two faces that stay whole, so I accept it here instead of inventing a second notion of a repeat.

Since the last pass changes its shape anyway, I also give each of the three passes its own function in an unnamed namespace: join_points, renumber_faces and add_faces. The comment at the top of the file already describes three passes and warns that the vertices must be complete before the last one. With separate functions that order is plain in round_to_whole_units. The work inside the first two passes stays as it is, so the vertices, their order, pulled_in and collapsed come out as before. The signature and Rounded do not change, so the call in convert compiles as it stands.

The top comment needs a small correction too. It speaks of faces cleared of repeats, which can be misread as repeated faces when it means repeated corners, and it should say that area and repetition are judged before a face goes in whole or as triangles.

A test should pin down the two examples above. For the collinear quadrilateral it should expect split 0, flattened 1, no faces and still four vertices, since vertices of dropped faces stay in the object. For the bent pair it should expect split 1, flattened 1 and two faces, once with the second face starting elsewhere and once with its winding reversed. A third case could place a triangle beside a bent face that is cut into that same triangle, to confirm that pieces are still compared with what came before.

@@ -1,8 +1,9 @@
 /*
  * Turns a placed model into a whole-unit object in three passes: points are rounded and joined
- * where they land together, faces are renumbered and cleared of repeats, and the rest are added
- * whole or as triangles. The vertices must be complete before the last pass, which measures shapes
- * on the rounded positions. Vertices of dropped faces stay in the object.
+ * where they land together, faces are renumbered and cleared of repeated corners, and those with
+ * an area that repeat no earlier face are added whole or as triangles. The vertices must be
+ * complete before the last pass, which measures shapes on the rounded positions. Vertices of
+ * dropped faces stay in the object.
  */
 #include "rounding.h"
 
@@ -31,9 +32,12 @@
     return q;
 }
 
-Rounded round_to_whole_units(const Model& model, const std::vector<Corners>& faces)
+namespace {
+
+// The first pass: fills the object's vertices. Returns the vertex of each of the model's points,
+// -1 for a point that no face uses.
+std::vector<int> join_points(const Model& model, const std::vector<Corners>& faces, Rounded& rounded)
 {
-    Rounded rounded;
     std::map<Position, int> index_of;
     std::vector<int> renumbered(model.points.size(), -1);
     Object& object = rounded.object;
@@ -52,6 +56,13 @@
             }
         }
     }
+    return renumbered;
+}
+
+// The second pass: the faces over the object's vertices, without those that collapsed.
+std::vector<Corners> renumber_faces(const std::vector<Corners>& faces, const std::vector<int>& renumbered,
+                                    Rounded& rounded)
+{
     std::vector<Corners> merged;
     for (const Corners& face : faces) {
         Corners corners;
@@ -61,13 +72,22 @@
         merged.push_back(std::move(corners));
     }
     rounded.collapsed = remove_repeats(merged);
+    return merged;
+}
+
+// The last pass: fills the object's faces, each whole or as triangles.
+void add_faces(const std::vector<Corners>& merged, Rounded& rounded)
+{
+    Object& object = rounded.object;
 
     std::vector<Vector> points;
     for (const Position& p : object.vertices) {
         points.push_back(to_vector(p));
     }
     std::set<Corners> seen;
-    const auto add = [&](const Corners& corners) {
+    // Whether a face, or a piece of one, belongs in the object; one that does not is counted in
+    // flattened.
+    const auto keep = [&](const Corners& corners) {
         const Vector normal = polygon_normal(object, corners);
         // Sorted, so faces over the same vertices count as repeats whatever their start or
         // winding.
@@ -75,23 +95,41 @@
         std::sort(key.begin(), key.end());
         if ((normal.x == 0 && normal.y == 0 && normal.z == 0) || !seen.insert(key).second) {
             ++rounded.flattened;
-            return;
+            return false;
         }
-        object.faces.push_back(best_start(object, corners));
+        return true;
     };
     for (const Corners& face : merged) {
+        // Tested whole before any split: a face without area has no triangles to count, and a
+        // repeat of a split face could be cut along other diagonals, so that no piece of it would
+        // match.
+        if (!keep(face)) {
+            continue;
+        }
         const FaceShape shape = examine_face(object, best_start(object, face));
         // A triangle is never split. Flattened may grow by several for one split face, as each
         // piece is tested.
         if (face.size() > 3 && (shape.not_flat || shape.concave || shape.collinear_start)) {
             ++rounded.split;
             for (const Corners& triangle : triangulate(points, face)) {
-                add(triangle);
+                if (keep(triangle)) {
+                    object.faces.push_back(best_start(object, triangle));
+                }
             }
         } else {
-            add(face);
+            object.faces.push_back(best_start(object, face));
         }
     }
+}
+
+}  // namespace
+
+Rounded round_to_whole_units(const Model& model, const std::vector<Corners>& faces)
+{
+    Rounded rounded;
+    const std::vector<int> renumbered = join_points(model, faces, rounded);
+    const std::vector<Corners> merged = renumber_faces(faces, renumbered, rounded);
+    add_faces(merged, rounded);
     return rounded;
 }
 
